The walk through the update window's states checks that whatever is on screen fits, but not that it belongs to the state being shown. Texts from all states go into one pool, so a failure that leaves the previous message standing passes as long as enough different texts turn up elsewhere. The walk should fail, naming the state, when a notice, a failure or the version line is missing from its own state, and when a state shows the same texts as the one before it. This should hold in Chinese and in English, with the present fit checks kept.

The walk in this test brings one window through a list of named states and looks at the visible labels and tool buttons after each. For every text it finds, it calls fault(), collects any complaint in faults, and adds the text to a set called texts. The look at each state is therefore entirely about texts that are there. Nothing asks whether the text that ought to be there has arrived.

The two checks on texts after the walk do not close that gap, because both work on the pooled set. One wants more than 15 different texts, and the other wants the version line to be somewhere in the pool. By that point it is no longer known which state contributed which text, so neither check can say that a particular state showed the right thing.

Take the state named rolled-back, which has to show "新版本无法运行，已恢复原版本。", and suppose the window kept the preceding not-started message "新程序无法启动，请重试。" instead. Under the present lines the leftover message is measured again and fits as it did before, so faults stays empty. The pool is one text short, but the state list has 18 entries, so the count probably still clears 15. The version line was shown much earlier, so the test passes while the user would read the wrong failure.

With the new lines the same situation gives a fault that reads rolled-back: "新版本无法运行，已恢复原版本。" is not shown. If nothing else on screen changed either, a second fault says that rolled-back shows the same texts as the state before it. Both land in the existing faults list, so they are reported together with any text that does not fit.

To judge a state I first need its texts as one list. The present code has two nearly identical loops, one for QLabel and one for QToolButton, each with its own visibility filter and its own way of adding a fault. I would have to collect the per-state list in both. I prefer a small helper, shownTexts(), that returns each visible text together with its widget and whether it wraps. The walk then has one loop that does the fit check and builds the list at the same time.

The filter must stay exactly as it is: a widget counts only if isVisible() is true and its text is not empty. Labels still pass their own wordWrap() to fault(), and buttons still pass false. The order also stays labels first and then buttons. The fit check therefore sees the same widgets with the same arguments, and the wording of its fault messages does not change.

Next comes the question of what each state should show. UpdateStates hands fixed source texts to showNotice() and showFailure() for twelve states, two notices and ten failures, and the available state has the version line that the test already spells out. That makes 13 states whose message is known for certain. I put them into ownMessages(), keyed by the state's name, and compare the whole text rather than a fragment, as the version line is compared today.

For the twelve given texts I use Update::tr() instead of writing the English out by hand. UpdateStates inherits tr() from Update, so this asks for the same translation in the same context, and without a translator it gives back the Chinese source. Copying the English wording into the test would tie it to every later polish of the translation without proving anything more. A missing translation is not hidden by this either, since the walk still passes english to fault() for every visible text, and the fit check's Chinese-in-English complaint covers that case. The table does depend on when it is built, so the walk asks for it once the translation has been installed.

The other five states are checking, ending-tandry, downloading, downloading-no-length and done. Their words are chosen inside the window, and I do not want to guess them in a test. What I can ask is that something on screen changes when such a state begins. So the walk remembers the list of texts from the previous state and reports a state whose list is equal to it. For example, downloading reports 24 MiB of 53 MiB and downloading-no-length reports 1.5 MiB with no total. If the second report never reached a label, the two lists would be equal. The present lines would not notice, and the new ones name downloading-no-length.

This comparison also behaves sensibly at the very start. The remembered list is empty before the first state, so a first state that shows no text at all is reported as well. Comparing only neighbouring states is deliberate, because a message left standing comes from the state directly before. Requiring all states to differ from one another would be a stronger claim than this purpose needs.

I considered giving every state its own data row with a fresh window, which would produce neat failure names. It would lose the very thing I want to catch, though: in a fresh window there is no previous message that could be left behind. One window going through all the states in turn is the right arrangement, and the state's name in each fault already says where to look.

A table keyed by names has a weakness of its own. If a state is renamed in UpdateStates, the lookup simply finds no message and the check for it disappears silently. To prevent that, the walk starts with all the table's names in awaited and takes each one out when its state comes by. Whatever is left at the end fails the test and is printed. A new state that is missing from the table is still covered by the fit check and by the comparison with its neighbour, but its exact message is not checked until someone adds it.

The version line check moves into the table under available. This makes it stricter, because the line must now be visible in that state rather than at any moment of the walk. Since awaited must be empty at the end, the state must also really have been walked. The requirement of more than 15 different texts stays, as it guards the walk as a whole.

The one assumption I make about the window is that showNotice() and showFailure() put the given text on a label unchanged. Their signatures suggest it, and the version line is already matched exactly, so this probably holds, but running both language rows is what confirms it. Nothing in the window itself needs to change. The test needs QHash for the table, and the comment at the top of the file should mention the new purpose.

@@ -1,5 +1,6 @@
-// How Update's window looks: where it opens, which language it speaks, and
-// that every text of every state fits its place.
+// How Update's window looks: where it opens, which language it speaks, that
+// every text of every state fits its place, and that no state keeps the
+// texts of the one before it.
 
 #include "ResetEachCase.h"
 #include "TestWaits.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
@@ -61,6 +63,56 @@
     return QString();
 }
 
+// A text the window shows now, and the widget that draws it.
+struct ShownText {
+    const QWidget *widget;
+    QString text;
+    bool wraps;
+};
+
+// The texts of the window's visible labels, then those of its visible tool buttons.
+QList<ShownText> shownTexts(const QWidget &window)
+{
+    QList<ShownText> shown;
+    // isVisible() is also false when a parent is hidden, so widgets on parts not shown in this
+    // state are skipped. It needs the window itself shown, hence show() before the walk.
+    const auto add = [&shown](const QWidget *widget, const QString &text, bool wraps) {
+        if (widget->isVisible() && !text.isEmpty())
+            shown << ShownText{widget, text, wraps};
+    };
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        add(label, label->text(), label->wordWrap());
+    for (const QToolButton *button : window.findChildren<QToolButton *>())
+        add(button, button->text(), false);
+    return shown;
+}
+
+// The message a state has to show, by the state's name, in the language installed at the call.
+// These are the texts UpdateStates gives the window; a state whose words the window chooses
+// itself is left out.
+QHash<QString, QString> ownMessages(bool english)
+{
+    return {
+        // The version line keeps the server's version in both languages.
+        {QStringLiteral("available"),
+         english ? QStringLiteral("Current version: V1.1.1.21    Latest version: V1.1.1.22")
+                 : QStringLiteral("当前版本：V1.1.1.21    最新版本：V1.1.1.22")},
+        {QStringLiteral("up-to-date"), Update::tr("已是最新版本！")},
+        {QStringLiteral("no-server"), Update::tr("未设置更新服务器，无法检查更新。")},
+        {QStringLiteral("check-failed"), Update::tr("检查更新失败，请重试。")},
+        {QStringLiteral("download-failed"), Update::tr("下载失败，请重试。")},
+        {QStringLiteral("verification-failed"), Update::tr("文件校验失败，请重试。")},
+        {QStringLiteral("too-large"), Update::tr("新程序文件过大，已拒绝。")},
+        {QStringLiteral("unverifiable"),
+         Update::tr("服务器未提供文件长度或校验值，无法确认下载完整。")},
+        {QStringLiteral("not-closed"), Update::tr("无法关闭正在运行的程序，请关闭后重试。")},
+        {QStringLiteral("not-replaced"), Update::tr("替换程序失败，请重试。")},
+        {QStringLiteral("not-started"), Update::tr("新程序无法启动，请重试。")},
+        {QStringLiteral("rolled-back"), Update::tr("新版本无法运行，已恢复原版本。")},
+        {QStringLiteral("bad-name"), Update::tr("程序名称无效，无法更新。")},
+    };
+}
+
 } // namespace
 
 // Qt Test runs a slot named like a test plus "_data" first, then the test once per row of that
@@ -181,6 +233,12 @@
     QStringList faults;
     // A set, so a text that stays the same through several states counts once.
     QSet<QString> texts;
+    // Built with the translation installed, so the English walk looks for English messages.
+    const QHash<QString, QString> messages = ownMessages(english);
+    // A name is taken out when its state comes by; what is left names states never walked.
+    QStringList awaited = messages.keys();
+    // The texts of the state before, none at the start.
+    QStringList before;
     // Each entry pairs a name, used in the fault messages, with a function that brings the window
     // into that state. One window goes through them all in turn.
     for (const auto &state : window.states()) {
@@ -188,25 +246,23 @@
         // Let the layouts settle to the new texts.
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
-        for (QLabel *label : window.findChildren<QLabel *>()) {
-            // isVisible() is also false when a parent is hidden, so labels on parts not shown in
-            // this state are skipped. It needs the window itself shown, hence show() before the
-            // walk.
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
-            texts << label->text();
-            const QString why = fault(label, label->text(), label->wordWrap(), english);
+        QStringList shown;
+        for (const ShownText &item : shownTexts(window)) {
+            shown << item.text;
+            texts << item.text;
+            const QString why = fault(item.widget, item.text, item.wraps, english);
             if (!why.isEmpty())
-                faults << QStringLiteral("%1: \"%2\": %3").arg(state.first, label->text(), why);
+                faults << QStringLiteral("%1: \"%2\": %3").arg(state.first, item.text, why);
         }
-        for (QToolButton *button : window.findChildren<QToolButton *>()) {
-            if (!button->isVisible() || button->text().isEmpty())
-                continue;
-            texts << button->text();
-            const QString why = fault(button, button->text(), false, english);
-            if (!why.isEmpty())
-                faults << QStringLiteral("%1: \"%2\": %3").arg(state.first, button->text(), why);
-        }
+        // The message has to be up in its own state, not just at some time during the walk.
+        awaited.removeOne(state.first);
+        const QString message = messages.value(state.first);
+        if (!message.isEmpty() && !shown.contains(message))
+            faults << QStringLiteral("%1: \"%2\" is not shown").arg(state.first, message);
+        // Also holds for the states without a message here: something has to change.
+        if (shown == before)
+            faults << QStringLiteral("%1: same texts as the state before it").arg(state.first);
+        before = shown;
     }
     // Faults are gathered over all states and reported together, one per line, so a single run
     // lists every text that does not fit.
@@ -214,9 +270,8 @@
     // Without this, a walk that met no texts would leave the fault list empty and pass. It takes
     // at least 16 different ones.
     QVERIFY(texts.size() > 15); // the walk saw the states
-    // The version line keeps the server's version in both languages.
-    QVERIFY(texts.contains(english ? QStringLiteral("Current version: V1.1.1.21    Latest version: V1.1.1.22")
-                                   : QStringLiteral("当前版本：V1.1.1.21    最新版本：V1.1.1.22")));
+    // A message whose state was renamed or is gone would otherwise go unchecked.
+    QVERIFY2(awaited.isEmpty(), qPrintable(awaited.join(QLatin1Char('\n'))));
 }
 
 TANDRY_TEST_MAIN(tst_UpdateWindow)
